Building the code tree repeats work it has already done. The whole remaining range of the table is sorted again after almost every join, although only the joined entry can be out of place. Listing the codes walks the list from its head for each leaf and climbs from each leaf to the root. Both costs grow with the number of distinct byte values, and compression pays for both. Please make the build and the listing avoid this repetition. The tree, the codes, the list order and the final table must stay exactly as they are, because extraction rebuilds the tree from the counts.

BuildTree sorts the full table once, skips the zero counts, and then alternates between MergeEntries and another SortByCount over the range from p to 255. With 256 distinct byte values that makes 255 joins. The last join is not followed by a sort, so SortByCount runs 255 times in total. Each of those later sorts starts from a range that is already in order except for its first entry.

That follows from what a join does. The entries from p to 255 are sorted before it. MergeEntries then adds the first count to entry p + 1 and points that entry at the new subtree. Once p has advanced, the joined entry sits at p and everything after it is untouched, hence still ascending. Only one entry has to move, and it can only move towards 255.

The listing has a similar problem. AppendCode starts at the head for each leaf and follows next until the tail, so 256 leaves cost 32640 steps along the list in total. It also calls CodeOf for each leaf, which climbs the parent links and reverses the string. Neighbouring leaves share most of that path, and CollectCodes has just descended it anyway.

For the tree I replace the sort inside the loop with a single insertion, PlaceJoined. It takes a copy of the entry at p, moves each following entry with a smaller count one position down, and puts the copy into the gap. The initial SortByCount stays, because the table arrives in symbol order and really needs it. A priority queue would be the usual textbook choice, but it does not keep equal counts in order by itself, so I would need an extra sequence key. It would also leave the table in a different state from today.

The comparison in PlaceJoined is the part that must be right. SortByCount is declared as a stable sort by ascending count, so a joined entry at the front of the range stays ahead of entries with an equal count. The insertion therefore has to stop at the first count that is not smaller, which means a strict less-than. No tree is stored in a compressed file and the reader rebuilds it from the counts, so a different tie order would make existing files unreadable.

A small case shows the tie. Take three byte values A, B and C, in symbol order, with counts 1, 1 and 2. They occupy entries 253 to 255. Joining A and B leaves a subtree of count 2 at entry 254 and C with count 2 at entry 255. The present stable sort changes nothing, and PlaceJoined changes nothing either, since 2 is not smaller than 2. In both cases A gets 00, B gets 01 and C gets 1. With a less-or-equal test C would move ahead and get 0, while A and B would get 10 and 11.

A case where the entry does move is four values with counts 3, 3, 4 and 5 at entries 252 to 255. The first join leaves 6, 4, 5 from entry 253 on. The sort turns that into 4, 5, 6, and PlaceJoined reaches the same order by moving two entries down. The next join makes 9 in front of 6, which becomes 6, 9 either way. The four codes are 00, 01, 10 and 11 under the present lines and under the new ones.

Because whole SymbolStat entries move, the symbol, count and node of each position match what the stable sort leaves behind. That keeps root = table[255].node correct, and any code that looks at the reordered table afterwards finds the same contents. The bounds are simple too: the loop checks i < 255 before it reads table[i + 1], and p is at most 254 when PlaceJoined is called, because the loop breaks at 255.

For the listing I let the descent carry the code. AppendSubtreeCodes appends '0' before it goes left and '1' before it goes right, and takes the character off again on the way back. At a leaf the string is the finished code, first bit first. It returns the new tail, so the next leaf attaches directly to it. The order stays left to right, because the left subtree is finished before the right one begins.

CollectCodes is declared in the header, so its behaviour for other arguments matters as well. A null node still does nothing. A list that already has entries is still extended at its end, which is why CollectCodes finds the tail once before the descent. If it is given a node below the root, today's leaves get their full codes from the root, so I start the string with CodeOf(node). For the root that is the empty string. This relies on parent links that agree with the child links, which MergeEntries guarantees by setting both sides.

CodeOf keeps its signature and its body, since other code may call it, and only gains a comment because it now also serves inner nodes. The recursion now descends into right children as well, where the present loop iterates. The depth cannot exceed the longest code, which is at most 255 steps for 256 leaves, so I accept that for the simpler code. Some comments have to change with the code: the opening description still speaks of walking up parent links for each leaf, and the one in MergeEntries speaks of the next sort.

A test should pin the tie rule first, with the counts 1, 1, 2 and the codes 00, 01, 1. Beyond that, a useful check compares the resulting table and codes with a reference that calls SortByCount after each join, over tables with many equal counts, with all 256 values present, and with exactly two nonzero counts. In that last case p starts at 254, one join is made and PlaceJoined is not called at all. For the listing, I would call CollectCodes on an inner node and on a list that already has entries.

@@ -1,8 +1,9 @@
 /*
- * Builds a Huffman code tree from a 256-entry count table by sorting it and repeatedly joining the
- * two lowest entries, then lists each leaf's code as a string of '0' and '1' found by walking up
- * parent links. Fewer than two nonzero counts are refused. Tree nodes and code entries are heap
- * objects released by FreeTree and FreeCodeList.
+ * Builds a Huffman code tree from a 256-entry count table by sorting it once and repeatedly joining
+ * the two lowest entries, each joined entry being inserted at its place in the sorted rest. Then
+ * lists each leaf's code as a string of '0' and '1' gathered in one walk down the tree. Fewer than
+ * two nonzero counts are refused. Tree nodes and code entries are heap objects released by FreeTree
+ * and FreeCodeList.
  */
 #include "model/code_tree.h"
 
@@ -31,27 +32,55 @@
     joined->right = NodeFor(second);
     joined->left->parent = joined;
     joined->right->parent = joined;
-    // Entry p + 1 takes the summed count so the next sort places the subtree by its weight; entry
+    // Entry p + 1 takes the summed count so PlaceJoined can place the subtree by its weight; entry
     // p is left behind as p advances.
     second.count += first.count;
     second.node = joined;
 }
 
-void AppendCode(const TreeNode* leaf, CodeEntry& codeList) {
-    CodeEntry* tail = &codeList;
-    // Walks to the tail on each append, keeping codes in the order CollectCodes visits the leaves.
-    while (tail->next != nullptr) {
-        tail = tail->next;
+// Moves the joined entry at p to its place among the entries after it, which are already sorted.
+// Gives the same order as a stable sort of p..255: the joined entry passes smaller counts only and
+// stays ahead of equal ones. The file format depends on this tie rule.
+void PlaceJoined(SymbolTable& table, std::int32_t p) {
+    const SymbolStat joined = table[p];
+    std::int32_t i = p;
+    while (i < 255 && table[i + 1].count < joined.count) {
+        table[i] = table[i + 1];
+        ++i;
     }
+    table[i] = joined;
+}
+
+// Links a new entry for the leaf after tail and returns it as the new tail.
+CodeEntry* AppendCode(const TreeNode* leaf, const std::string& code, CodeEntry* tail) {
     CodeEntry* entry = new CodeEntry;
     entry->symbol = leaf->symbol;
-    entry->code = CodeOf(leaf);
+    entry->code = code;
     tail->next = entry;
+    return entry;
+}
+
+// Appends the codes of the leaves under node, left to right, and returns the new tail. `code` holds
+// the bits from the root to node; it is extended on the way down and restored on the way back.
+CodeEntry* AppendSubtreeCodes(const TreeNode* node, std::string& code, CodeEntry* tail) {
+    if (node->left == nullptr && node->right == nullptr) return AppendCode(node, code, tail);
+    if (node->left != nullptr) {
+        code.push_back('0');
+        tail = AppendSubtreeCodes(node->left, code, tail);
+        code.pop_back();
+    }
+    if (node->right != nullptr) {
+        code.push_back('1');
+        tail = AppendSubtreeCodes(node->right, code, tail);
+        code.pop_back();
+    }
+    return tail;
 }
 
 }  // namespace
 
 corvane_result BuildTree(SymbolTable& table, TreeNode*& root, CodeEntry* codeList) {
+    // The only full sort; after it, each join puts just one entry out of place.
     SortByCount(table, 0, 255);
     std::int32_t p = 0;
     while (p < 256 && table[p].count == 0) {
@@ -65,22 +94,26 @@
         // Each join removes one entry, so after 255 - p joins only entry 255, the root, remains.
         // With three nonzero counts p starts at 253 and two joins are made.
         if (p >= 255) break;
-        SortByCount(table, p, 255);
+        PlaceJoined(table, p);
     }
     root = table[255].node;
     if (codeList != nullptr) CollectCodes(root, *codeList);
     return CORVANE_OK;
 }
 
-// Pre-order walk, so the leaves are listed from left to right.
+// Lists the leaves from left to right, after any entries the list already has.
 void CollectCodes(TreeNode* node, CodeEntry& codeList) {
-    while (node != nullptr) {
-        if (node->left == nullptr && node->right == nullptr) AppendCode(node, codeList);
-        if (node->left != nullptr) CollectCodes(node->left, codeList);
-        node = node->right;
+    if (node == nullptr) return;
+    CodeEntry* tail = &codeList;
+    while (tail->next != nullptr) {
+        tail = tail->next;
     }
+    // Empty for the root; below it, the bits that all leaves under node have in common.
+    std::string code = CodeOf(node);
+    AppendSubtreeCodes(node, code, tail);
 }
 
+// Also works for an inner node, whose code is the start of the code of each leaf under it.
 std::string CodeOf(const TreeNode* leaf) {
     std::string code;
     for (const TreeNode* node = leaf; node->parent != nullptr; node = node->parent) {
